The status report window's tests leave the height rule unchecked near 436 pixels, the height at which the window stops using the 22-pixel margin. They also don't pin down where the panes end in a taller window. Cover both, so that a layout mistake on larger screens is caught.

The placement table jumps from a screen 600 pixels high to one 768 high. At 600, a sixth above and below would leave 400 pixels, so the window falls back to a margin of 22. At 768 it would leave 512, so the margin is 128. The rule documented for StatusReportWindow switches when the sixths would leave less than 436. As the rows stand, a wrong limit such as 450, or a "less than or equal" comparison, passes unnoticed.

I want one row on each side of the limit, with heights divisible by six so that integer rounding plays no part. At 648 the sixths are 108 and would leave 432, so the expected top and bottom are 22 and 626. At 654 they are 109 and leave exactly 436, which is not less than 436, so the expected values are 109 and 545. A limit of 450 would put the top at 22 on the 654 screen and fail there. A limit of 430 would put it at 108 on the 648 screen and fail too. The width stays at 1024, so the horizontal values match the existing 768 row.

The panes have a similar gap. The group's single pane is expected to end at 436 - 27, which is 409, and a bottom fixed at 409 would satisfy that. On a 1024 by 768 screen the window is 512 high, so a pane that follows it ends at 485, and the fixed value fails. I check this for the sensor pane and for the group's single pane.

In the taller window I compare the panes with each other where I can: the mount pane ends 5 above the sensor pane, and the single pane starts where the mount pane does. I leave out an absolute split position, because how the split scales with height still has to be checked in the window's own code. A separate test suits this better than extra checks after the group window, since the display size has to be set before either window is built. Only expectations are added, so the window itself behaves as before.

@@ -163,6 +163,8 @@
     const Row rows[] = {
         {640, 480, {10, 22, 630, 458}},
         {800, 600, {90, 22, 710, 578}},
+        {1024, 648, {202, 22, 822, 626}},    // a sixth would leave 432
+        {1024, 654, {202, 109, 822, 545}},   // a sixth leaves 436, just enough
         {1024, 768, {202, 128, 822, 640}},
         {1280, 1024, {330, 170, 950, 854}},
     };
@@ -392,6 +394,24 @@
     EXPECT_EQ(group.UpperPane()->givenRect.bottom, 436 - 27);
 }
 
+// On a taller screen the panes reach down with the window: still to 27 above
+// its bottom and 5 apart, a single pane over both places.
+TEST_F(StatusReport, PanesReachDownInATallerWindow)
+{
+    session.display.width = 1024;
+    session.display.height = 768;
+    const int32_t height = 768 - 2 * 128;
+    StatusReportWindow unit(OWN_SHIP, Record({{0, "Bravo"}}));
+    const UI_RECT lower = unit.LowerPane()->givenRect;
+    const UI_RECT upper = unit.UpperPane()->givenRect;
+    EXPECT_EQ(lower.bottom, height - 27);
+    EXPECT_EQ(upper.bottom, lower.top - 5);
+
+    StatusReportWindow group(GROUP, Record({{0, "Alpha"}}, "", 0x29));
+    EXPECT_EQ(group.UpperPane()->givenRect.top, upper.top);
+    EXPECT_EQ(group.UpperPane()->givenRect.bottom, height - 27);
+}
+
 // Esc asks for this window's close ahead of everything queued; the
 // activation makes the report pages the book's topic. Several reports may
 // stand on the desktop together.
